In tiled OpenEXR output, a channel that has no map tile at some position still takes part in that tile's colour conversion, and it does so with samples left over from the tile before. The colours written there then depend on which tile came first and on how the image was split into writes. A reference that the tests compare against must not do that. Such a channel should count as zero in the conversion, and the file should still hold zeros for it. Please also make the line and tile writers finish their samples before handing them to OpenEXR. Scanline output must stay the same.

The tile writer goes through the planes, looks up the map tile of each channel and fills that plane's `floats`. When `get_tile` gives no tile, the loop does `continue`. That skips `add_slice`, which is right, because the library then stores zeros for the channel in this tile. It also skips the filling, so the plane's `floats` keep whatever they held before.

That would be harmless if nobody read the buffer afterwards, but `convert_colours` runs on all planes right after the loop. Its helper `find_plane` asks only whether the plane has a channel, is declared in the file and has the right name. It cannot tell that the plane was skipped for this tile, so it returns the buffer with the old samples.

Take two neighbouring tiles in one row, where A has a tile in the first column with 0.5 everywhere and has no tile in the second. At the first column, A's `floats` are filled with 0.5. At the second column the present loop leaves them alone, so `convert_colours` works on the red, green and blue samples of the second tile with an alpha of 0.5 that belongs to the first. With the new sampling, A's `floats` are 0.0 by the time the conversion runs.

The same image can also come out differently depending on how it is written. `planes_of` sets the buffers to zero when it builds the planes, and the writer probably builds them once per call. If the second column is written by a `write_region` call of its own, A starts at 0.0. If both columns go out in one call, A is 0.5. A reference whose result depends on how its caller splits the work is a poor yardstick, so the value of a missing tile has to be fixed, and zero is the natural choice: it is what the file holds for that channel there.

Starting from zeroed buffers is not enough, because the conversion works in place. When R has no tile but G and B do, a conversion that mixes the components can write a nonzero red into R's buffer. If the next tile also lacks R, that result would become its input. The zeros therefore have to be written again for every tile without a source, and `sample_tile` does so with `assign` over the existing size.

I considered making `find_plane` return null for a plane without a tile. That would change the meaning of a missing alpha: the conversion probably treats a file without an A plane differently from an A plane full of zeros. A declared channel without a tile already behaves as a plane of zeros when it is met before any other tile. I want that behaviour for every such tile, so the buffer stays reachable and holds zeros.

The plane still has to remember that it has no tile, because `add_slice` is now called for all planes. I add `is_sampled` to `PlainPlane` for that. `sample_tile` sets it from the result of the lookup, `sample_line` always sets it to true, and `add_slice` returns early when it is false. The frame buffer therefore gets slices for the same planes as it does now.

The bug is easy to miss because sampling, slicing and the skip all sit in one loop, with conversion after it. The line writer even needs a comment explaining that slices point into buffers that will be changed later. I split this into steps in their natural order: sample, convert, make the halves, build the frame buffer, write. Both writers then have the same sequence, and the loops that read samples move into `sample_line` and `sample_tile`, next to the planes they fill.

Building the frame buffer last changes nothing for the library. A slice is only a pointer with strides, and the buffers are not resized between sampling and writing, so the addresses are the same as before. The base offset for a line is still `y * window.width + window.x`, and tiles still pass 0 with tile coordinates on.

Planes for empty slots of the channel list are another source of special cases. Today `planes_of` keeps a plane with a null `channel`, and `find_plane` and both writers have to check for it. No code gets anything out of such a plane, so `planes_of` now skips the empty slot and those checks go away. The message about a channel that the header does not declare is still logged once for each such channel.

The half copies also become more exact. Today each plane gets a `halves` buffer and `make_halves` fills it, although `add_slice` reads it only when the type is HALF. I allocate it only for HALF planes and let `make_halves` loop over `halves.size()`, which is 0 for the others. An undeclared plane keeps the default type FLOAT, so it has no halves either, and it gets no slice in any case.

I keep sampling planes that are not in the file. The `get_tile` overload that takes a context evaluates lazy channels, so leaving those planes out could change which channels get evaluated during a save. That is a separate question from the stale samples. Constant tiles also keep their path: without `m_pixels`, `get_color(0, 0, false)` fills the whole tile.

Scanline output should be identical. `sample_of` gives 0 where a channel has nothing, so each line already overwrites every float in the buffer, and nothing stale can survive from one line to the next. `sample_line` makes the same calls over the same columns, starting at `window.x` for the full window width.

A test should use a map in which R, G and B cover two tiles and A covers only the first, with a colour space that enables the conversion. Writing the whole region in one call and writing it as two regions should give equal pixels, and A should read back as zero in the second tile. A second case with R missing in two consecutive tiles pins down that the zeros are written afresh for each one. Whether the module under test agrees on such partial channels still has to be checked when those cases are added.

@@ -3,8 +3,9 @@
  * by whole tiles. open_exr builds the header from the save options, the metadata and the channel
  * list, then creates a TiledOutputFile or an OutputFile. exr_window reads the data window back
  * from that header, so it and both writers need open_exr to have run first. For each line or tile,
- * a writer fills one PlainPlane per channel with samples and gives the planes to a fresh
- * FrameBuffer. It then converts colours in place, makes half copies and writes. finish_exr writes
+ * a writer fills one PlainPlane per channel, with zeros where the channel has no tile. It then
+ * converts colours in place, makes half copies for the HALF planes, gives the finished planes to a
+ * fresh FrameBuffer and writes. finish_exr writes
  * whatever is still missing: the remaining scanlines, or the tiles not yet in m_written_tiles.
  */
 #include <ImfChannelList.h>
@@ -156,16 +157,18 @@
 
 /// The samples of one channel over a block, and how they go into the file.
 struct PlainPlane {
-    // Null for a slot of the channel list that holds no channel; such planes are still kept, but
-    // they get no buffers and every writer skips them.
+    // Never null in a plane from planes_of, which skips empty slots of the channel list.
     ImageMapChannel* channel = nullptr;
     std::string name;
     // True only when the header declared this file name; planes that are not in the file never get
     // a slice.
     bool is_in_file = false;
+    // False while the channel has no tile at the current block; the floats are zeros then, and the
+    // plane gets no slice.
+    bool is_sampled = false;
     Imf::PixelType type = Imf::FLOAT;
-    // Both buffers hold one sample per pixel of a line or tile; floats are filled and converted
-    // first, and make_halves derives the halves from them.
+    // The floats hold one sample per pixel of a line or tile and are filled and converted first.
+    // make_halves derives the halves from them; only a HALF plane has any.
     std::vector<float> floats;
     std::vector<std::uint16_t> halves;
 };
@@ -174,34 +177,68 @@
 {
     std::vector<PlainPlane> planes;
     for (ImageMapChannel* const channel : channels) {
+        if (!channel)
+            continue;
         PlainPlane plane;
-        if (channel) {
-            plane.channel = channel;
-            plane.name = name_in_file(text_of(channel->m_name));
-            // A channel that add_channel left out, such as a colour channel under
-            // output_aovs_only, is not found here; its plane stays out of the file and a message
-            // is logged.
-            Imf::Channel const* const declared = header.channels().findChannel(plane.name);
-            plane.is_in_file = declared != nullptr;
-            if (declared)
-                plane.type = declared->type;
-            else
-                say(1, "OpenExr save: fatal error during channel configuration.\n");
-            plane.floats.assign(pixels, 0.0f);
+        plane.channel = channel;
+        plane.name = name_in_file(text_of(channel->m_name));
+        // A channel that add_channel left out, such as a colour channel under output_aovs_only, is
+        // not found here; its plane stays out of the file and a message is logged.
+        Imf::Channel const* const declared = header.channels().findChannel(plane.name);
+        plane.is_in_file = declared != nullptr;
+        if (declared)
+            plane.type = declared->type;
+        else
+            say(1, "OpenExr save: fatal error during channel configuration.\n");
+        plane.floats.assign(pixels, 0.0f);
+        if (plane.type == Imf::HALF)
             plane.halves.assign(pixels, 0);
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
+// Fills the floats of every plane with the line that begins at pixel (x, y). sample_of gives 0
+// where a channel has nothing, so every plane counts as sampled.
+void sample_line(std::vector<PlainPlane>& planes, int x, int y)
+{
+    for (PlainPlane& plane : planes) {
+        for (std::size_t column = 0; column < plane.floats.size(); ++column)
+            plane.floats[column] = sample_of(*plane.channel, x + int(column), y);
+        plane.is_sampled = true;
+    }
+}
+
+// Fills the floats of every plane with the tile whose first pixel is (x, y).
+void sample_tile(std::vector<PlainPlane>& planes, ImageEvalContext& context, int x, int y, int tile_size)
+{
+    for (PlainPlane& plane : planes) {
+        // The map tile is looked up by tile index in image coordinates.
+        ImageMapTile* const tile =
+            plane.channel->get_tile(context, floor_of(x, tile_size), floor_of(y, tile_size)).m_tile;
+        plane.is_sampled = tile != nullptr;
+        // The buffer still holds the converted samples of the tile before, so the zeros that a
+        // missing tile stands for are written anew each time.
+        if (!tile) {
+            plane.floats.assign(plane.floats.size(), 0.0f);
+            continue;
         }
-        planes.push_back(std::move(plane));
-    }
-    return planes;
+        // A tile without a pixel array is uniform, so its single colour from get_color(0, 0, false)
+        // fills all samples.
+        for (int pixel = 0; pixel < tile_size * tile_size; ++pixel)
+            plane.floats[std::size_t(pixel)] =
+                tile->m_pixels ? sample_of(*plane.channel, x + pixel % tile_size, y + pixel / tile_size)
+                               : tile->get_color(0, 0, false);
+    }
 }
 
 // Returns the float buffer of the last written plane with that file name, or null; convert_colours
-// uses it to reach R, G, B and A by name.
+// uses it to reach R, G, B and A by name. A plane without a tile is found too, with its zeros.
 float* find_plane(std::vector<PlainPlane>& planes, char const* name)
 {
     float* found = nullptr;
     for (PlainPlane& plane : planes)
-        if (plane.channel && plane.is_in_file && plane.name == name)
+        if (plane.is_in_file && plane.name == name)
             found = plane.floats.data();
     return found;
 }
@@ -247,7 +284,7 @@
 void make_halves(std::vector<PlainPlane>& planes)
 {
     for (PlainPlane& plane : planes)
-        for (std::size_t pixel = 0; pixel < plane.floats.size(); ++pixel)
+        for (std::size_t pixel = 0; pixel < plane.halves.size(); ++pixel)
             plane.halves[pixel] = float_to_half(plane.floats[pixel]);
 }
 
@@ -255,8 +292,9 @@
 void add_slice(Imf::FrameBuffer& frame_buffer, PlainPlane& plane, std::size_t row_length,
                std::ptrdiff_t first, bool tile_coordinates)
 {
-    // Planes not declared in the file get no slice either.
-    if (!plane.is_in_file || plane.type == Imf::UINT)
+    // Planes not declared in the file get no slice either, nor do planes whose channel has no tile
+    // here; the file holds zeros for those as well.
+    if (!plane.is_in_file || !plane.is_sampled || plane.type == Imf::UINT)
         return;
     // A half sample is 2 bytes and a float 4; the slice reads from whichever buffer matches the
     // declared type.
@@ -354,22 +392,16 @@
         progress->set_step_count(unsigned(m_tile_size + region.height - 1) / unsigned(m_tile_size));
     unsigned blocks = 0;
     for (int y = region.y; y < region.end_y(); ++y) {
+        // Samples span the whole data window width, not only the region's columns, because each
+        // write covers a full line.
+        sample_line(planes, window.x, y);
+        convert_colours(planes, std::size_t(window.width), conversion);
+        make_halves(planes);
         // A new frame buffer is made for each line, because the slice base depends on y.
         Imf::FrameBuffer frame_buffer;
-        for (PlainPlane& plane : planes) {
-            if (!plane.channel)
-                continue;
-            // Samples span the whole data window width, not only the region's columns, because
-            // each write covers a full line.
-            for (int column = 0; column < window.width; ++column)
-                plane.floats[std::size_t(column)] = sample_of(*plane.channel, window.x + column, y);
+        for (PlainPlane& plane : planes)
             add_slice(frame_buffer, plane, std::size_t(window.width),
                       std::ptrdiff_t(y) * window.width + window.x, false);
-        }
-        // The slices point into the buffers rather than copying them, so converting and making
-        // halves after the slices are inserted still reaches the write.
-        convert_colours(planes, std::size_t(window.width), conversion);
-        make_halves(planes);
         m_lines->setFrameBuffer(frame_buffer);
         m_lines->writePixels(1);
         // A block ends where y and y + 1 fall in different tile-size bands, or at the last line;
@@ -409,27 +441,13 @@
             if (!m_written_tiles.insert({row, column}).second)
                 continue;
             int const x = window.x + column * t, y = window.y + row * t;
-            Imf::FrameBuffer frame_buffer;
-            for (PlainPlane& plane : planes) {
-                if (!plane.channel)
-                    continue;
-                // The map tile is looked up by tile index in image coordinates; a channel whose
-                // tile is missing gets no slice, so the file holds zeros for it in this tile.
-                ImageMapTile* const tile =
-                    plane.channel->get_tile(context, floor_of(x, t), floor_of(y, t)).m_tile;
-                if (!tile)
-                    continue;
-                // A tile without a pixel array is uniform, so its single colour from get_color(0,
-                // 0, false) fills all t * t samples.
-                for (int pixel = 0; pixel < t * t; ++pixel)
-                    plane.floats[std::size_t(pixel)] =
-                        tile->m_pixels ? sample_of(*plane.channel, x + pixel % t, y + pixel / t)
-                                       : tile->get_color(0, 0, false);
-                // Tile coordinates are on, so the slice base needs no offset.
-                add_slice(frame_buffer, plane, std::size_t(t), 0, true);
-            }
+            sample_tile(planes, context, x, y, t);
             convert_colours(planes, pixels, conversion);
             make_halves(planes);
+            // Tile coordinates are on, so the slice base needs no offset.
+            Imf::FrameBuffer frame_buffer;
+            for (PlainPlane& plane : planes)
+                add_slice(frame_buffer, plane, std::size_t(t), 0, true);
             m_tiles->setFrameBuffer(frame_buffer);
             // Level 0 is the only level, matching ONE_LEVEL in the header.
             m_tiles->writeTile(column, row, 0);
